The list-row tests compare the subtitle, badge, tag chips and glyph, but not the reused-password, favorite or one-time-password marks in a row's content. Please cover these three marks, including that a password alone does not flag reuse, so a lost or swapped mark gets noticed.

The header comment lists what a row shows and names the reused-password mark, but it mentions neither the favorite mark nor the one-time-password mark. `EntryTileContent` carries all three as the plain fields `reused`, `favorite` and `hasOtp`, and no check here reads them from the content that `entryTileContent` returns. Working out which ids share a password is a separate step from putting the result on a row. If `entryTileContent` dropped its `reused` argument or mixed up two of the flags, these tests would still pass.

I want a table in the file's usual form, with a name column printed on failure and a tweak per row. Every case compares all three fields, not just the one it is about. Because the favorite case sets only that flag and the one-time-password case sets only `otp`, a swap between any two fields shows up as a mismatch. A separate test per flag would repeat the same setup and would easily leave out the checks that the other two marks stay off.

The reuse mark needs two cases, because the entry cannot know whether another entry shares its password; the caller passes that in. An entry with the password "Sommer2024" and `reused` false must give `reused` false, and the same entry with `reused` true must give true. Under the present lines neither input is checked. With the new table, an implementation that set the mark merely because a password exists fails the first case, and one that ignores the argument fails the second.

For the one-time-password case I fill `TotpConfig` with a short dummy `secret` and leave the algorithm, digits and period at their defaults. I expect `hasOtp` to follow from `otp` being present, which is probably how `entryTileContent` derives it, so the text of the secret should not matter. The header comment has to name the two additional marks, since it describes what the file checks. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks what a single list row shows: the reused-password mark, the subtitle and category badge,
+ * Checks what a single list row shows: the reused-password, favorite and OTP marks, the subtitle and category badge,
  * the tag chips and the category glyph. Each case builds an entry with listEntry and a small tweak
  * function, passes it to a function that returns plain values, and compares those, so no widget is
  * drawn. Most cases sit in tables whose name column is printed when a row fails.
@@ -106,6 +106,27 @@
     }
 }
 
+// The caller decides about reuse, so a password alone sets no mark. Every case compares all three
+// marks, so that one set in place of another is noticed.
+TEST(EntryTileContent, SetsEachMarkOnItsOwn) {
+    const struct {
+        const char* name;
+        std::function<void(VaultEntry&)> tweak;
+        bool reused, favorite, hasOtp;
+    } cases[] = {
+        {"password alone", withPassword("Sommer2024"), false, false, false},
+        {"reused password", withPassword("Sommer2024"), true, false, false},
+        {"favorite", [](VaultEntry& e) { e.favorite = true; }, false, true, false},
+        {"one-time password", [](VaultEntry& e) { e.otp = TotpConfig{.secret = "ABCDEFGH"}; }, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto content = entryTileContent(listEntry("id", "T", c.tweak), {}, c.reused);
+        EXPECT_EQ(content.reused, c.reused) << c.name;
+        EXPECT_EQ(content.favorite, c.favorite) << c.name;
+        EXPECT_EQ(content.hasOtp, c.hasOtp) << c.name;
+    }
+}
+
 TEST(CategoryIcon, PicksTheGlyphByTheLowerCasedNameExactly) {
     // Lower-casing is the one adjustment made before the lookup. "E-Mail" becomes "e-mail", which
     // is not the known "email", and " login" keeps its space, so both get the label glyph, just as
